The TThread tests seldom look at a thread while Execute is known to be running. Terminate may arrive before the worker has done anything, and the several-owners test can pass although each waiter arrives after the thread has ended. A WaitFor that returns early, or a destructor that does not wait for Execute, could slip through.

Please make these tests reach a known point before the owner acts. Also cover what an owner sees during Execute, repeated starts during and after the run, and destruction while Execute still has work to finish. Existing checks must stay.

The promises in the TThread header are mostly about overlap. WaitFor waits until Execute has returned, Finished is true only once Execute has returned, Terminate asks Execute to end, and later calls to Start do nothing. Each of these means most while Execute is in progress, so a test of them should know that Execute is in progress when the owner acts.

The present tests mostly leave that to the scheduler. In RunningThreadStopsAtOnceOnTerminate, the owner checks Started and then immediately calls Terminate, with a comment saying that this wakes the hour-long sleep. Started only says that the thread was launched. The new thread may not have executed a single line yet, and in that case it finds the flag already set and there is no sleep to wake. The test passes either way, but it does not reliably exercise what its comment describes.

SeveralOwnersWaitAtOnce has a wider gap. It creates four waiters and calls Terminate straight after the loop. Suppose the waiters are slow to be scheduled: Terminate runs, Execute returns, and then the four threads call WaitFor on a thread that has already ended. Finished is true for each of them, returned reaches 4, and the test passes without any owner having waited. A WaitFor that returns too early could therefore pass on an unlucky schedule.

The destructor test is the exception, because it spins until rounds is no longer 0 before the scope closes. That is the right idea, and I want to use it more widely. Its comment claims slightly too much, though. Seeing a count of 1 shows that the round was counted, not that the worker is already inside SleepOrTerminated. I reword it to say that the thread is asleep there or about to be.

I need two small tools for this. The first is AwaitCount, which is the existing spin loop with a name and a wanted value, so that it works for one round as well as for four waiters. The second is a class called Gate, which is shut until someone calls Open and blocks callers of Pass until then. With two gates, a test can learn that Execute has been entered and can also keep it from leaving until the owner has made its checks.

I considered using fixed sleeps in the owner instead, since the chrono literals are already in use. A sleep only makes the wanted order likely: on a busy machine it can be too short, and everywhere else it wastes time. A latch from the standard library would suit the gates, but it needs C++20, and I would have to check that the build uses that. A mutex with a condition variable is enough, and the thread header already includes both headers. I still include them here, because the test now uses them directly.

In the first test, the owner now waits for a round count of 1 and then checks that neither Terminated nor Finished is true. Only then does it call Terminate. A very short window remains between the counting of the round and the start of the sleep, and I accept it. SleepOrTerminated has to return true whether the flag is set before or during the sleep, so the outcome is the same and the test cannot become flaky because of it.

For several owners, each waiter increments a counter named arrived just before it calls WaitFor. The owner waits until arrived is 4, expects returned to be 0, and calls Terminate afterwards. With a correct WaitFor, the values are always 4 and 0 at that point, because nothing has asked the thread to end, and 4 and 4 after the joins. With a WaitFor that returns at once, a waiter would most likely see Finished as false, or returned would already be above 0. I cannot call that certain, since a waiter can be suspended between its increment and its call, but the test now aims at the right moment.

The test that calls WaitFor from inside the thread also says less than it could. It shows that the inner call comes back, but not that it comes back while Execute is still active. I store the negation of Finished right after the inner call and check it at the end. The value must be true, because the body that stores it is itself part of Execute.

The first new test looks at a held thread from the outside. Once the entered gate has been passed, Started is true, Finished is false and FatalException is null. The owner then calls Terminate, after which Terminated is true but Finished is still false, because this body is blocked on the second gate and never looks at the flag. This pins down that Terminate is a request and does not end the thread by itself. After the second gate opens and WaitFor returns, Finished is true, and FatalException is still null because nothing was thrown.

The second new test covers repeated starts. The header says that later calls to Start do nothing, and there are two distinct moments when a later call can come: while Execute is running, and after the thread has been joined. The second moment is the more interesting one, because a Start that only checked for a joinable thread would launch Execute again there. In that case runs would reach 2 after the last WaitFor, whereas the expected value is 1.

The third new test concerns destruction. The existing one checks only the round count after the scope, and a count of 1 is already reached before the destructor begins, so it does not prove that the destructor waited. In the new test, the body wakes from its sleep, spends another 20 milliseconds and then sets ended. The flag is false before the scope closes and must be true right after it. The 20 milliseconds are not a timing assumption for correct code. They only give a missing wait time to show itself.

A few details keep failures from turning into hangs or crashes. Gates and counters are declared before the thread object that uses them, so they are destroyed after it. The checks made while Execute is held are EXPECT checks, which let the test go on to open the gate. A fatal assertion there would leave the test early, and the destructor would then wait for a body that nobody releases.

I also avoid relying on anything the header does not promise. No test calls Start from two threads at once, because only WaitFor is documented as safe from several threads, and none calls Start while another thread is inside WaitFor. I do not assert that the timed sleep lasts a minimum time either, since that depends on which clock the wait uses. The tests that are already there keep their checks, and TThread itself needs no change.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,6 +19,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Shut until the first Open, then open for good. Lets a test hold Execute at a known point, or wait
+// until Execute has got there.
+class Gate {
+public:
+    void Open() {
+        std::lock_guard<std::mutex> lock(Lock_);
+        IsOpen_ = true;
+        Opened_.notify_all();
+    }
+    // Blocks while the gate is shut.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(Lock_);
+        Opened_.wait(lock, [this] { return IsOpen_; });
+    }
+
+private:
+    std::mutex Lock_;
+    std::condition_variable Opened_;
+    bool IsOpen_ = false;
+};
+
+// Returns once the counter has reached the wanted value.
+void AwaitCount(const std::atomic<int>& counter, int wanted) {
+    while (counter.load() < wanted)
+        std::this_thread::yield();
+}
 
 // Runs a body given by the test; sleeps "for an hour" between rounds until asked to end.
 class SleepyThread : public TThread {
@@ -69,6 +98,9 @@
     std::atomic<int> rounds{0};
     SleepyThread thread(false, &rounds);
     EXPECT_TRUE(thread.Started());
+    AwaitCount(rounds, 1);
+    EXPECT_FALSE(thread.Terminated());
+    EXPECT_FALSE(thread.Finished());
     thread.Terminate(); // wakes the hour-long sleep
     thread.WaitFor();
     EXPECT_TRUE(thread.Terminated());
@@ -100,24 +132,28 @@
     std::atomic<int> rounds{0};
     {
         SleepyThread thread(false, &rounds);
-        // Waits for the first round, so the destructor meets a thread already asleep in
-        // SleepOrTerminated.
-        while (rounds.load() == 0)
-            std::this_thread::yield();
+        // Waits for the first round, so the destructor meets a thread that is asleep in
+        // SleepOrTerminated or about to be.
+        AwaitCount(rounds, 1);
     }
     EXPECT_EQ(rounds.load(), 1);
 }
 
 TEST(Thread, SeveralOwnersWaitAtOnce) {
     SleepyThread thread(false);
+    std::atomic<int> arrived{0};
     std::atomic<int> returned{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&] {
+            arrived.fetch_add(1);
             thread.WaitFor();
             EXPECT_TRUE(thread.Finished());
             returned.fetch_add(1);
         });
+    // All four are at WaitFor, and none may get past it before the thread is asked to end.
+    AwaitCount(arrived, 4);
+    EXPECT_EQ(returned.load(), 0);
     thread.Terminate();
     for (auto& waiter : waiters)
         waiter.join();
@@ -147,10 +183,73 @@
 TEST(Thread, WaitForFromTheThreadItselfReturns) {
     // WaitFor called from inside Execute returns, and the outer WaitFor then waits for the end as
     // usual.
-    BodyThread thread([](BodyThread& self) { self.WaitFor(); });
-    thread.Start();
-    thread.WaitFor();
-    EXPECT_TRUE(thread.Finished());
+    std::atomic<bool> stillRunning{false};
+    BodyThread thread([&](BodyThread& self) {
+        self.WaitFor();
+        stillRunning.store(!self.Finished());
+    });
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_TRUE(stillRunning.load());
+    EXPECT_TRUE(thread.Finished());
+}
+
+TEST(Thread, OwnerSeesThatExecuteIsStillRunning) {
+    Gate entered;
+    Gate leave;
+    BodyThread thread([&](BodyThread&) {
+        entered.Open();
+        leave.Pass();
+    });
+    thread.Start();
+    entered.Pass();
+    EXPECT_TRUE(thread.Started());
+    EXPECT_FALSE(thread.Finished());
+    EXPECT_FALSE(thread.FatalException());
+    // Terminate only asks; this body does not look at the flag and goes on.
+    thread.Terminate();
+    EXPECT_TRUE(thread.Terminated());
+    EXPECT_FALSE(thread.Finished());
+    leave.Open();
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_FALSE(thread.FatalException());
+}
+
+TEST(Thread, LaterStartsDoNotRunExecuteAgain) {
+    std::atomic<int> runs{0};
+    Gate leave;
+    BodyThread thread([&](BodyThread&) {
+        runs.fetch_add(1);
+        leave.Pass();
+    });
+    thread.Start();
+    AwaitCount(runs, 1);
+    thread.Start(); // while Execute runs
+    leave.Open();
+    thread.WaitFor();
+    thread.Start(); // after Execute has returned
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Thread, DestructorWaitsUntilExecuteHasReturned) {
+    std::atomic<bool> ended{false};
+    {
+        Gate entered;
+        BodyThread thread([&](BodyThread& self) {
+            entered.Open();
+            self.SleepOrTerminated(1h);
+            // Work left after the wake-up; a destructor that did not wait would be gone by now.
+            std::this_thread::sleep_for(20ms);
+            ended.store(true);
+        });
+        thread.Start();
+        entered.Pass();
+        EXPECT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 TEST(Thread, ExceptionFromExecuteIsKeptNotFatal) {
